When a test looks for a colour around a point, in a saved screenshot or in the live window, and does not find it, the failure says only that the result was false. It should also say where the test looked, which colour it wanted and which colour is at that point. A blank picture could then be told from a wrong shade without running the test again.

Both colour searches answer with a plain bool. showsColourNear scans a square of an Image around centre and ends in return false, and waitToSee does the same on the live window, up to 200 times with a pause of 50 milliseconds after each scan. A Google Test assertion on such a bool can print only the expression and the fact that it was false. The colours that were read are lost, although they are the first thing needed to decide whether the picture is empty, shifted or drawn in another shade.

I make both functions return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and whose message they print on failure. The alternative is to stream a message at each assertion, but then each caller has to repeat the centre, the reach and the colour, and read the pixel itself. The functions already have all of these. For waitToSee the live pixel comes from m_peer, so the function is the natural place to read it.

Take showsColourNear with centre (300, 185), reach 24 and the colour (58, 88, 182), on an image that is black throughout. At present it returns false and nothing more. With the new lines the failure carries "no pixel within 24 of 300 185 is (58, 88, 182); the pixel there is (0, 0, 0)", which points to a picture that was not drawn. If the middle pixel were (58, 88, 181) instead, with no exact match around it, the message would show that the shade is slightly off. When a pixel matches, the search still stops at the first match and the assertion passes as before.

The channels are uint8_t, which a stream writes as characters, so colourText turns them into decimal numbers through std::to_string. It takes the Rgb tuple of the tests. X11Peer::Rgb is a separate struct with red, green and blue members, so waitToSee passes these three as a tuple. Point already has a stream operator that writes "x y", and I use it for the centre. The pixel comparisons, the step of two pixels and the pauses stay as they are. The 200 gets the name looks, because the message now states it too and the two must agree.

One detail in waitToSee needs care. The middle pixel is read once more after the last pause, so it can be newer than the last scan. The message therefore says "now" for that pixel and speaks of the looks in the past tense. Reading it in every round would cost an extra request to the X server each time, only for a message that a passing test never prints. The existing assertions should pin down the passing side, since each colour they expect must still be found. The failing side changes only the text, so I add no separate test for it.

@@ -58,15 +58,24 @@
     return {rgba[0], rgba[1], rgba[2]};
 }
 
-bool showsColourNear(const Image& image, const Point& centre, int reach, const Rgb& colour)
+// The colour for a failure's message, its channels as decimal numbers.
+std::string colourText(const Rgb& colour)
+{
+    const auto& [red, green, blue] = colour;
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
+// A failure tells what the picture has at the centre instead.
+testing::AssertionResult showsColourNear(const Image& image, const Point& centre, int reach, const Rgb& colour)
 {
     for (int y = centre.y - reach; y <= centre.y + reach; ++y) {
         for (int x = centre.x - reach; x <= centre.x + reach; ++x) {
             if (colourAt(image, x, y) == colour)
-                return true;
+                return testing::AssertionSuccess();
         }
     }
-    return false;
+    return testing::AssertionFailure() << "no pixel within " << reach << " of " << centre << " is " << colourText(colour)
+                                       << "; the pixel there is " << colourText(colourAt(image, centre.x, centre.y));
 }
 
 // The text after a line's prefix, up to the end of the line.
@@ -194,18 +203,23 @@
 
     // Waits until the window shows the colour within `reach` pixels of the
     // point (every other pixel looked at), as a player waits to see it.
-    bool waitToSee(const Point& centre, int reach, const X11Peer::Rgb& colour) const
-    {
-        for (int attempt = 0; attempt < 200; ++attempt) {
+    // A failure tells what the window has at the point instead.
+    testing::AssertionResult waitToSee(const Point& centre, int reach, const X11Peer::Rgb& colour) const
+    {
+        constexpr int looks = 200;
+        for (int attempt = 0; attempt < looks; ++attempt) {
             for (int y = centre.y - reach; y <= centre.y + reach; y += 2) {
                 for (int x = centre.x - reach; x <= centre.x + reach; x += 2) {
                     if (m_peer.pixel(m_window, Point(x, y)) == colour)
-                        return true;
+                        return testing::AssertionSuccess();
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        const X11Peer::Rgb middle = m_peer.pixel(m_window, centre);
+        return testing::AssertionFailure() << "in " << looks << " looks no pixel looked at within " << reach << " of " << centre << " was "
+                                           << colourText({colour.red, colour.green, colour.blue}) << "; the pixel there is now "
+                                           << colourText({middle.red, middle.green, middle.blue});
     }
 
 private:
